Switching a solo on in the middle of playback does not play in step with the blend. For the first 2048 samples after the switch, the listener hears blend output that has already been played, and only then the soloed source. A source soloed after the blend has been running for at least that long should be heard from the first sample, at the same point in the material as the blend it replaces. Playing that stretch without the room is acceptable. A solo that is on from the start of a render must sound exactly as it does now.

The blend leaves the engine kLatency samples after its input enters, and kLatency is 2048. The solo paths leave the engine undelayed, so `delaySolo` holds them back through two rings of that length. That works while a solo stays on: the ring takes undelayed solo output and gives it back 2048 samples later, in step with the blend.

The switch itself is where it goes wrong. `process` calls `delaySolo` on the outputs of every chunk, solo or not, so with no solo on the rings fill with the blend. That blend is already 2048 samples late. When a solo comes on, `passThroughRing` starts giving back the ring's contents, which are the last 2048 samples of blend that were already played. The present comment claims that keeping the output at all times makes a fresh solo play in step, and that holds only once the ring has been refilled with solo output.

Take a ramp on A, the room off, and solo A switched on at sample 8192. The blend due at that moment carries input from around sample 6144. Under the present lines, outputs 8192 to 10239 are the outputs of 6144 to 8191 again, which carry material from around 4096 to 6143. At 10240 the output jumps to A[8192]. So the listener hears a stretch twice, and A[6144] to A[8191] are never heard soloed.

What the rings should hold at the switch is the soloed source itself over the last 2048 samples. While no solo is on, I cannot know which source will be chosen, but there are two rings and two mono sources. So while no solo is on, the left ring takes A and the right ring takes B. When solo A comes on, the left ring is copied over the right one; for solo B the copy goes the other way. Both channels then hold the chosen source, which matches the engine's description of a solo as the source going straight to both outputs.

With the same ramp, the ring now holds A[6144] to A[8191] at the switch. Output 8192 is A[6144], output 10239 is A[8191], and output 10240 is A[8192], which is the engine's first solo sample coming out of the ring. The handover from the copied history to the engine's own solo output is seamless, provided the engine passes the source at unity gain. Its description suggests so, and a test should confirm it.

The inputs have to be taken before `blendAndRoom` runs, because callers may pass the same memory for inputs and outputs, and the blend would overwrite them. They go through `copySanitised` into the scratch buffers first, so a NaN at sample 7000 of A is stored as zero and the solo plays zero at 9048. A null input is stored as silence in the same way. `delaySolo` with `solo` false leaves its buffers as they are and only fills the rings, so it serves for this without a second wrapping loop. `blendAndRoom` then sanitises the inputs again for itself, which costs one more short vectorised copy per chunk while no solo is on.

`setParameter` is the right place for the copy between rings, because it sees the state both before and after the change. A call sets a single parameter, so when solo goes from off to on, the id names exactly one source. The test for a stored value of at least 1 moves into a helper, `soloOn`, so that `process` and `setParameter` cannot disagree about it. The copy is 2048 floats with no allocation or lock, which is acceptable between blocks on the audio thread.

I considered simply filling the rings with silence while no solo is on. That would remove the repeated blend but leave a gap of 2048 samples at every switch, and the solo would still start late. Keeping dry rings permanently and mixing the solo from them ahead of the room would change what the room hears during a steady solo, and so change renders that are correct today. With the approach I chose, a steady solo still goes through the same engine call, the same room and the same delay.

The copied history is dry: for the first 2048 samples after the switch the solo plays without its room, and after that the delayed output includes it as before. Feeding a separate room to cover that stretch is not worth it. The rings are also only fully dry once 2048 samples have passed with no solo on. If a solo is switched off and another on sooner than that, the older part of the rings still holds the earlier solo's output, so that output is heard first, as it is today. In that case both channels take it from one ring, so any stereo width from the room is lost for that stretch. Switching the second solo on while the first is still on copies nothing and behaves as it does now.

`reset` replays the parameters after clearing the record, and a stored solo would look like a switch from off to on. The rings are zeroed right afterwards, so the result would be correct, but the copy would be wasted and `soloOn` would be read on a record whose tables are not built yet. I therefore let the replay call `RTzembraSetParameter` directly. After a reset with a solo on, the rings hold zeros and the first 2048 samples are silent, exactly as now.

The offline renderer applies its parameters through `setParameter`; a solo set before any audio copies one zeroed ring over another, so those files do not change. Code that sets a solo through the raw instance pointer would bypass the copy and hear A on the left and B on the right for 2048 samples. That probably does not happen, since the wrapper has its own setter, but it should be checked.

A test should run the blend for several thousand samples with distinct material on A and B and the room off, switch solo A on, and check that from the first sample both outputs equal A 2048 samples earlier, across and beyond the handover. The same should hold for solo B, for outputs sharing the inputs' memory, and for block lengths that wrap the ring in mid-chunk. A second case should pin that a solo set on a new instance starts with 2048 samples of silence.

@@ -22,7 +22,12 @@
         std::fill_n(scratch, n, 0.0f);
 }
 
-// The ring takes what goes out; with a solo on, what went out a ring ago goes out instead.
+// The engine turns a solo on from a stored 1.
+bool soloOn(const Processor& p) {
+    return p.parameter(kParamSoloA) >= 1.0f || p.parameter(kParamSoloB) >= 1.0f;
+}
+
+// The ring takes the samples in out; with a solo on, what it took a ring ago replaces them there.
 [[gnu::always_inline]] inline void passThroughRing(float* __restrict out, float* __restrict ring,
                                                    long n, bool solo) {
     for (long i = 0; i < n; ++i) {
@@ -51,7 +56,16 @@
 Processor::~Processor() = default;
 
 void Processor::setParameter(int id, float value) {
+    const bool wasOn = soloOn(*this);
     RTzembraSetParameter(id, value, mInstance.get());
+    if (wasOn || !soloOn(*this)) return;
+    // A solo has just come on. Until now the rings took the inputs, A on the left and B on the
+    // right; a solo plays its source on both sides, so both rings get that source's past. It
+    // is heard until the engine's own solo output has come through the rings.
+    if (id == kParamSoloA)
+        std::copy_n(mSoloDelayL, kLatency, mSoloDelayR);
+    else
+        std::copy_n(mSoloDelayR, kLatency, mSoloDelayL);
 }
 
 float Processor::parameter(int id) const {
@@ -67,7 +81,9 @@
         params[id] = parameter(id);
     std::memset(mInstance.get(), 0, static_cast<size_t>(RTzembraGetStructSize()));
     for (int id = 0; id < kZembraParameterCount; ++id)
-        setParameter(id, params[id]);
+        // Straight to the engine: a solo coming back on has no past to play, and the rings are
+        // cleared below.
+        RTzembraSetParameter(id, params[id], mInstance.get());
     std::fill_n(mSoloDelayL, kLatency, 0.0f);
     std::fill_n(mSoloDelayR, kLatency, 0.0f);
     mSoloDelayPos = 0;
@@ -83,13 +99,20 @@
 }
 
 void Processor::process(const float* inA, const float* inB, float* outL, float* outR, long frames) {
-    // The engine turns a solo on from a stored 1.
-    const bool solo = parameter(kParamSoloA) >= 1.0f || parameter(kParamSoloB) >= 1.0f;
+    const bool solo = soloOn(*this);
     for (long done = 0; done < frames;) {
         const long n = std::min(kChunk, frames - done);
-        blendAndRoom(inA ? inA + done : nullptr, inB ? inB + done : nullptr, outL + done,
-                     outR + done, n);
-        delaySolo(outL + done, outR + done, n, solo);
+        const float* a = inA ? inA + done : nullptr;
+        const float* b = inB ? inB + done : nullptr;
+        if (!solo) {
+            // The rings take the inputs, ready for a solo to come on. This goes before the
+            // blend, as the outputs may be the same memory as the inputs.
+            copySanitised(a, mScratchA, n);
+            copySanitised(b, mScratchB, n);
+            delaySolo(mScratchA, mScratchB, n, false);
+        }
+        blendAndRoom(a, b, outL + done, outR + done, n);
+        if (solo) delaySolo(outL + done, outR + done, n, true);
         done += n;
     }
 }
@@ -105,9 +128,11 @@
 }
 
 void Processor::delaySolo(float* outL, float* outR, long n, bool solo) {
-    // The solo paths leave the engine undelayed; the ring keeps the last kLatency samples of
-    // output at all times, so a solo switched on plays in step with the blend. Taken in runs
-    // up to the ring's end.
+    // The solo paths leave the engine undelayed. While a solo is on, the rings take the output
+    // and play what they took kLatency samples ago, in step with the blend. While none is on,
+    // they take the inputs handed in here and leave them as they are, so that a solo switched
+    // on has its source's last kLatency samples to play (see setParameter). Taken in runs up
+    // to the ring's end.
     for (long done = 0; done < n;) {
         const long run = std::min(n - done, kLatency - mSoloDelayPos);
         runWide<passThroughRing>(outL + done, mSoloDelayL + mSoloDelayPos, run, solo);
